The drawing code for the reception marks repeats the same offset arithmetic for every mark's box and every corner of the loudspeaker outline. That makes the shapes hard to read and easy to get wrong when adjusted. Simplify it, with the painted result unchanged.

In the painting code, the mute, rings and meter boxes each start from panel.left() + Padding, and all three take top, which is panel.top() + Padding. In the loudspeaker outline, six corners each spell out box.left(), four of them plus some part of h, and five spell out box.top(), four of them plus some part of h. The fractions are what define the shape, but they are buried in repeated terms, and one corner breaks the pattern by using box.bottom(). Anyone adjusting the padding or the outline has to check every copy.

For the boxes I want one QPointF, marks, holding the padded top left corner of the panel. Each QRectF is then built from that point and a QSizeF, and the meter adds RingsWidth + Gap horizontally. I considered insetting the panel rectangle by Padding on all sides, but then the box widths would depend on how the panel is sized. Keeping MuteWidth, RingsWidth and MeterWidth explicit avoids that. For the outline, a small local lambda, at, takes both fractions and returns the point. A member function would need a declaration in the header for something that only this one shape uses.

The results have to be identical. For a box with left 10, top 4 and height 12, the third corner is now (10 + 12 * 0.7, 4), which is (18.4, 4), and at(0.7, 0) gives the same point. The corner below it takes y from box.bottom(), which is 16, and at(0.7, 1) computes 4 + 12 * 1, also 16. With the panel's left edge at 100, the meter starts at 100 + Padding + RingsWidth + Gap both before and after.

The order of the corners has to stay, because the path is filled as one closed outline. The muted branch must still return before the rings and meter are drawn, and the rings must still get m_known && m_stereo. The existing tests query state such as showsMute() and litBars(), which this does not touch. A test for this work would render the widget muted and unmuted and compare the images with those from the present code.

@@ -133,14 +133,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(PanelColour);
     p.drawRoundedRect(panel, 4, 4);
-    const double top = panel.top() + Padding;
+    const QPointF marks(panel.left() + Padding, panel.top() + Padding);
     if (m_muted) {
-        drawMute(p, QRectF(panel.left() + Padding, top, MuteWidth, MarkHeight));
+        drawMute(p, QRectF(marks, QSizeF(MuteWidth, MarkHeight)));
         return;
     }
     // Stereo is passed only when known, so unknown reception draws a single dim ring.
-    drawRings(p, QRectF(panel.left() + Padding, top, RingsWidth, MarkHeight), m_known && m_stereo);
-    drawMeter(p, QRectF(panel.left() + Padding + RingsWidth + Gap, top, MeterWidth, MarkHeight), litBars());
+    drawRings(p, QRectF(marks, QSizeF(RingsWidth, MarkHeight)), m_known && m_stereo);
+    drawMeter(p, QRectF(marks + QPointF(RingsWidth + Gap, 0), QSizeF(MeterWidth, MarkHeight)), litBars());
 }
 
 // In a 12-high box d is 11; in the 20-wide box the stereo rings span 0.5..11.5 and 8.5..19.5,
@@ -182,13 +182,15 @@
 {
     // A loudspeaker (box and cone) with a cross beside it.
     const double h = box.height();
+    // The point x and y heights of the box away from its top left corner.
+    const auto at = [&box, h](double x, double y) { return QPointF(box.left() + h * x, box.top() + h * y); };
     QPainterPath speaker;
-    speaker.moveTo(box.left(), box.top() + h * 0.33);
-    speaker.lineTo(box.left() + h * 0.3, box.top() + h * 0.33);
-    speaker.lineTo(box.left() + h * 0.7, box.top());
-    speaker.lineTo(box.left() + h * 0.7, box.bottom());
-    speaker.lineTo(box.left() + h * 0.3, box.top() + h * 0.67);
-    speaker.lineTo(box.left(), box.top() + h * 0.67);
+    speaker.moveTo(at(0, 0.33));
+    speaker.lineTo(at(0.3, 0.33));
+    speaker.lineTo(at(0.7, 0));
+    speaker.lineTo(at(0.7, 1));
+    speaker.lineTo(at(0.3, 0.67));
+    speaker.lineTo(at(0, 0.67));
     speaker.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(LitColour);
